Speed up the teardown of the Firebird command tests. Today every test ends by attaching to its database and dropping it through the Firebird layer, even when that database is a local file in a temporary folder deleted right afterwards. Local files should go with their folder, while server databases are still dropped.

The tests should also show that the commands do no wasted or harmful database work. A second `init --demo` leaves the number of companies unchanged, a `serve` refused because the file is in use does not disturb the connection holding it, and a command refused for its character set reports no tables created.

The hot path of these tests is not their own C++ code but the Firebird work behind it: creating a database, attaching to it, starting the server program. The useful question is therefore which of that work proves nothing. The clearest case is in `TearDown`, which runs after every test of the fixture and always calls `DropFirebirdDatabase` on whatever `url_` names.

For the URL that `SetUp` builds, that call is redundant. The path is `dados/saldo.fdb` under `folder_`, and the next thing `TearDown` does is `remove_all(folder_, ignored)`. The engine has to open the file in the test process and delete it, and then the file system removes the folder that held it. If a test creates nothing, for instance because it skips, the drop attempt can only fail, and its exception is swallowed.

I cannot simply delete the drop. `ParseFirebirdUrl` accepts two forms, and a test may assign a server URL to `url_`; such a database lies outside `folder_`, so only the Firebird layer can remove it. The parsed `FirebirdTarget` already carries an `embedded` flag that tells the two forms apart, so I branch on that flag instead of comparing URL prefixes or adding a flag to the fixture. The parse stays inside the `try`, because it can throw a `DbError` and teardown must not fail for that.

Two examples make the difference concrete. With `url_` equal to `firebird:/tmp/saldo_fbcmd_4321_X/dados/saldo.fdb`, `embedded` is true: the present code drops the database and then removes the folder, while the new code only removes the folder. With a URL of the `firebird://` form, `embedded` is false, and both versions call `DropFirebirdDatabase`. The end state is the same in both cases, and only the local case gets cheaper.

Another option is one prepared database per suite, copied for each test. I decide against it because the folder name contains the process id and the test name, which suggests that tests may run as separate processes, and suite-level sharing gains nothing there. It would also hide what the first test is about, namely that `init` creates a missing file. I also leave the disk settings and the location of the temporary folder alone, since a different file system could change what is being tested.

Relying on folder removal introduces one assumption: the database file really is inside `folder_`. I want a check for that, not just a comment, so the fixture keeps the path in `file_` and derives `url_` from it. The first test then expects `file_` to be a regular file once `init --demo` succeeds. This is a plain file-system query and needs no engine. If `init` ever put the file elsewhere, the test would fail instead of quietly leaving databases behind.

The same theme applies to the commands under test, because they should not do wasted database work either. The first test says in a comment that the second run must not reload the demo data, yet it only looks at that run's exit status and printed text. A second run that printed `o banco já tem empresas` and still changed the number of companies would pass today. The new code reads the count after that run and compares it with `"3"`, the same value as after the first run. `LoadDemoData` is documented to load nothing when the database already holds companies, so this follows from the program as it stands.

That count needs one more attach, which I accept: the test no longer pays for the attach and drop at its end, and the new one verifies something. Both counts open the connection as a temporary inside the `EXPECT_EQ` expression, so it closes before the next statement. This matters because an embedded file can be opened by only one process at a time, and a connection still open would make the second `init --demo` fail. Using `first` and `again` as two separate outcomes also avoids overwriting `status` and `output` with copies.

The test of a file in use already has a connection open, so more can be checked there without another attach. It runs plain `init`, without `--demo`, so `EMPRESA` exists but is empty. I read the count through `holder` before `serve` is refused and again afterwards, expecting `"0"` both times. The first read shows that the connection works, and the second shows that the refused process did not disturb it. The existing checks on the exit status and the two message fragments stay as they are.

For the database in another character set, each refused command already has its output captured, so one more search costs practically nothing. The output must not contain `tabelas criadas`, the words `init` logs on success. `CreateSchema` needs an open `Connection`, and `Connection::Open` refuses a database that is not UTF-8, so no tables can be created before the refusal. After the loop I also expect `file_` to exist still, because a refusal should not delete the administrator's database. That check confirms the file's location for this test as well.

The count is now read in four places, so a small helper, `CompanyCount`, takes a `db::Connection&` and returns the single value. Taking a connection instead of a URL is deliberate: a helper that opened its own would hide an attach in each call, and the in-use test specifically needs the connection it already holds. It returns `std::optional<std::string>`, the type of a `QueryResult` cell, so comparing it with a string literal works as before and a null would still show as a mismatch.

I do not add any limit on elapsed time. A threshold would depend on the machine and its disk, and would fail for reasons unrelated to the code. What the tests should pin down is the behaviour that keeps the work small: the file lies in the folder that is removed, a repeated `init --demo` keeps the company count, and refusals leave the database and its current user alone. The comment at the top of the file should mention the last two, since they are now part of what it covers.

@@ -1,6 +1,8 @@
 // saldo-server's commands on Firebird: init creates a missing database file with the demo data,
 // a database in another character set is refused by both commands, and a database file opened
-// in one process is refused to a second one with what to do instead.
+// in one process is refused to a second one with what to do instead. Nor do the commands do
+// database work for nothing: a repeated init leaves the companies as they are, and a refused
+// command creates no tables and does not disturb the connection that holds the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "db/Connection.h"
@@ -27,6 +30,12 @@
     return std::string(SALDO_SERVER_PATH) + " " + arguments + " --db '" + url + "'";
 }
 
+// The number of companies, read on the caller's connection: attaching to a database is the slow
+// part, so each attach stays visible in the test that pays for it.
+std::optional<std::string> CompanyCount(db::Connection& connection) {
+    return connection.Select("SELECT COUNT(*) AS N FROM EMPRESA").rows[0][0];
+}
+
 class FirebirdCommandsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,48 +44,56 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("saldo_fbcmd_" + std::to_string(::getpid()) + "_" +
                    testing::UnitTest::GetInstance()->current_test_info()->name());
-        url_ = "firebird:" + (folder_ / "dados" / "saldo.fdb").string();
+        file_ = folder_ / "dados" / "saldo.fdb";
+        url_ = "firebird:" + file_.string();
     }
     void TearDown() override {
+        // A local file goes with its folder, without attaching to it only to drop it. A server's
+        // database is outside the folder, so it is dropped through the Firebird layer, with
+        // errors ignored when nothing was created.
         try {
-            // The database is dropped through the Firebird layer first, with errors ignored when
-            // nothing was created. The folder is then removed through the non-throwing overload.
-            db::detail::DropFirebirdDatabase(db::detail::ParseFirebirdUrl(url_));
+            const auto target = db::detail::ParseFirebirdUrl(url_);
+            if (!target.embedded) db::detail::DropFirebirdDatabase(target);
         } catch (const std::exception&) {
         }
+        // The folder is removed through the non-throwing overload.
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
     std::filesystem::path folder_;
+    std::filesystem::path file_;  // the local database file, inside folder_
     std::string url_;
 };
 
 TEST_F(FirebirdCommandsTest, InitCreatesTheMissingFileWithTheDemoDataOnce) {
-    auto [status, output] = RunCommand(Server("init --demo", url_));
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("banco de dados criado"), std::string::npos) << output;
-    {
-        auto connection = db::Connection::Open(url_);
-        EXPECT_EQ(connection->Select("SELECT COUNT(*) AS N FROM EMPRESA").rows[0][0], "3");
-    }
+    const auto first = RunCommand(Server("init --demo", url_));
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_NE(first.output.find("banco de dados criado"), std::string::npos) << first.output;
+    // TearDown relies on the file being inside the folder it removes.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_)) << file_.string();
+    // The connection closes with the statement: the next command could not open the file otherwise.
+    EXPECT_EQ(CompanyCount(*db::Connection::Open(url_)), "3");
     // The second run must not recreate the file or reload the demo data; it reports that the
-    // database already has companies.
+    // database already has companies, and their number stays the same.
     const auto again = RunCommand(Server("init --demo", url_));
-    status = again.status;
-    output = again.output;
-    ASSERT_EQ(status, 0) << output;
-    EXPECT_EQ(output.find("banco de dados criado"), std::string::npos) << output;
-    EXPECT_NE(output.find("o banco já tem empresas"), std::string::npos) << output;
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("banco de dados criado"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("o banco já tem empresas"), std::string::npos) << again.output;
+    EXPECT_EQ(CompanyCount(*db::Connection::Open(url_)), "3");
 }
 
 TEST_F(FirebirdCommandsTest, AFileInUseByAnotherProcessIsRefusedWithWhatToDo) {
     ASSERT_EQ(RunCommand(Server("init", url_)).status, 0);
     const auto holder = db::Connection::Open(url_);
+    // Without --demo the tables are empty.
+    EXPECT_EQ(CompanyCount(*holder), "0");
     const auto [status, output] = RunCommand(Server("serve --listen 127.0.0.1:0", url_));
     EXPECT_NE(status, 0);
     EXPECT_NE(output.find("já está aberto por outro programa"), std::string::npos) << output;
     EXPECT_NE(output.find("firebird://"), std::string::npos) << output;
+    // The refused process leaves the holder's connection working.
+    EXPECT_EQ(CompanyCount(*holder), "0");
 }
 
 TEST_F(FirebirdCommandsTest, ADatabaseInAnotherCharacterSetIsRefusedByBothCommands) {
@@ -87,7 +104,11 @@
         EXPECT_NE(status, 0) << command;
         EXPECT_NE(output.find("conjunto de caracteres ISO8859_1"), std::string::npos) << output;
         EXPECT_NE(output.find("exige UTF8"), std::string::npos) << output;
+        // The refusal comes before any work on the tables.
+        EXPECT_EQ(output.find("tabelas criadas"), std::string::npos) << output;
     }
+    // The refused database is left where it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file_)) << file_.string();
 }
 
 // A server's password never reaches the log.
